The chassis-mode tests for the PXE panel look at only a few of the ten chassis profiles after a commit. In the table of commit cases, only the Desktop and Mac files are checked, so a commit that also overwrote or created another chassis profile would pass. Please make these tests account for all ten files and for the "(hit update to configure)" marks in the list. Also cover filling an empty profile, creating missing ones, assigning all ten at once, and a second assignment from another active profile. Clients boot from these files, so a stray write matters.

The chassis commit copies the active profile into the files the operator picked. The promise has two halves: the picked files become copies, and the other chassis files stay as they are. The present tests pin the first half for a few files and mostly leave the second half open.

The cause is the shape of `ChassisCase`. Its `copied` member is a bool, and the comment above it says that it tells whether Laptop.pxe ends up in Profile_Desktop and Profile_Mac. The body of the parameterised test therefore has those two file names fixed in it. A case with other positions in `chosen` cannot be expressed, because the body would still look at Desktop and Mac.

Take the case with `chosen` equal to "1,9" and the answer Yes. Suppose the commit also wrote Profile_Tablet.pxe. Under the present lines Profile_Desktop.pxe equals `laptop`, Profile_Mac.pxe exists and equals `laptop`, `enable_selection` is 2, and entry 9 of the reloaded list is "Profile_Mac.pxe". The case passes although a file nobody picked has been written. The same hole exists for Profile_Server.pxe, which the test creates empty and never reads again.

The declined cases have the same gap. With "1,9" and No, the present lines require that Profile_Desktop.pxe still holds "old desktop" and that Profile_Mac.pxe does not exist. If the panel created Profile_Laptop.pxe before it asked, none of those checks would notice.

I want to compare the whole set of chassis files in one check. A map from file name to bytes suits this, because a missing file is a missing key, an empty file is a key with an empty value, and a stray file is an extra key. `ChassisNames()` in the panel header already gives the ten names behind "Profile_<name>.pxe", so the fixture can build the map without a second list of names. The only new include this needs is the standard map header.

The alternative is to add `EXPECT_FALSE(fs::Exists(...))` lines for the files that are not picked. That would have to differ from case to case, and it says nothing about a file that existed before and was changed. Turning `copied` into a list of file names is smaller and more exact. The test takes the starting map, overwrites the named entries with Laptop's bytes, and requires equality. When `copied` is empty, the expected map is simply the starting one, so the declined cases need no branch for the files.

The starting map deserves a check of its own. The test writes "old desktop" to Profile_Desktop.pxe and nothing to Profile_Server.pxe, so after the opening the map should hold exactly those two entries. I assert that against a literal instead of only taking a snapshot. Otherwise an opening that created a chassis file would be absorbed into the expectation unnoticed.

Reading the files needs some care because one test makes Profile_Tablet.pxe a FIFO. The fixture's own `ReadFile` probably opens with a plain stream, which could wait for a writer. `fs::ReadFile` is documented to refuse anything that is not a regular file without blocking, so I use that. The map keeps an entry for such a file with no bytes. This also fits the list, which must show the FIFO as still to be configured.

The marks can be derived from the same map. A chassis file is marked when it has no bytes, whether it is missing, empty or no regular file. The fixture can therefore compute the ten expected list entries and compare them with `choices` as a whole. I keep the literal checks at positions 0, 1, 2 and 9, because they tie the wording and the order to fixed text and do not depend on the helper. The comparison relies on the panel listing the files in the order of `ChassisNames()`, which is probably so, since the positions the operator sends must map back to those names.

With the file list in place, two more table rows become cheap. Position "2" picks Profile_Server.pxe, which exists but is empty, so the expected map has Laptop's bytes there while Desktop keeps "old desktop". Positions "3,0" pick two files that do not exist yet, and they are given out of order on purpose. The result should hold Profile_Laptop.pxe and Profile_Tablet.pxe beside the untouched Desktop and the still empty Server. Both rows expect the usual assign question and a saved mode of 2.

Two situations do not fit the table. The first is assigning all ten positions at once. There I expect ten entries in the map, each equal to Laptop's bytes, and a reloaded list that matches the files, which then means no mark is left. This is also the only case that writes the files at positions 4 to 8.

The second is an assignment that follows an earlier one. The first commit copies Laptop to positions 0 and 1. Then Desktop.pxe becomes the active profile, the panel is opened again, and only position 1 is assigned. Profile_Desktop.pxe must now hold Desktop's bytes, while Profile_Laptop.pxe keeps Laptop's. This catches a panel that remembers the old choice of positions, because position 0 would then be overwritten too. I also check that the reopened panel comes back with the selection at "2", since the rest of the test depends on chassis mode being in force.

The two tests that already stand beside these gain from the same comparison. The byte-copy test can require that its two files are the only chassis files, instead of reading them one by one. The FIFO test can take the map before the failing commit and require the same map afterwards, which supports its claim that nothing is copied. Its explicit check on Profile_Mac.pxe stays, because it names the one file the operator picked.

I leave some things alone. I do not assert the exact bytes of profiles.ini after a declined commit, because the existing lines only establish the saved mode, and leaving the mode may legitimately touch the file. I also add no case with an unanswered question, since its outcome depends on the safe default the panel passes to the console. Every expectation follows from the existing checks or from the documented behaviour of the headers, so the panel itself needs no change.

@@ -2,6 +2,8 @@
 // their boxes, the commit, and the list upkeep of save-as and delete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/fs.h"
 #include "profiles/profile_hooks.h"
@@ -71,6 +73,36 @@
     return out;
   }
 
+  // File names with the bytes each file holds.
+  using FileBytes = std::map<std::string, std::string>;
+
+  static std::string ChassisFileName(const std::string& chassis) { return "Profile_" + chassis + ".pxe"; }
+
+  // The chassis files there are in the PXE folder; a missing one has no entry. fs::ReadFile refuses
+  // a FIFO instead of waiting for a writer, so a FIFO stands here without bytes.
+  FileBytes ChassisFiles() {
+    FileBytes files;
+    for (const std::string& chassis : ChassisNames()) {
+      const std::string file = ChassisFileName(chassis);
+      const std::string path = "MERVO_override/PXE/" + file;
+      if (!fs::Exists(path)) continue;
+      fs::ReadFile(path, files[file]);
+    }
+    return files;
+  }
+
+  // The chassis list as the files on disk call for it: each name is marked unless its file holds
+  // bytes.
+  std::vector<std::string> ChassisChoices() {
+    FileBytes files = ChassisFiles();
+    std::vector<std::string> out;
+    for (const std::string& chassis : ChassisNames()) {
+      const std::string file = ChassisFileName(chassis);
+      out.push_back(files[file].empty() ? file + " (hit update to configure)" : file);
+    }
+    return out;
+  }
+
   ScriptedConsole console;
   PxePanel panel;
   std::vector<OptionList> published;
@@ -132,14 +164,15 @@
 }
 
 // chosen is a comma list of chassis indices, empty to choose none. answers are queued for the
-// console's boxes. copied tells whether Laptop.pxe ends up in Profile_Desktop and Profile_Mac.
-// saved_mode is the ENABLE_PROFILE_SELECTION found in profiles.ini afterwards.
+// console's boxes. copied names the chassis files that end up as copies of Laptop.pxe; all others
+// must stay as they were. saved_mode is the ENABLE_PROFILE_SELECTION found in profiles.ini
+// afterwards.
 struct ChassisCase {
   const char* name;
   std::string chosen;
   std::vector<Answer> answers;
   std::vector<std::string> questions;
-  bool copied;
+  std::vector<std::string> copied;
   int saved_mode;
 };
 
@@ -171,6 +204,10 @@
   EXPECT_EQ(list.choices[1], "Profile_Desktop.pxe");
   EXPECT_EQ(list.choices[2], "Profile_Server.pxe (hit update to configure)");
   EXPECT_EQ(list.choices[9], "Profile_Mac.pxe (hit update to configure)");
+  EXPECT_EQ(list.choices, ChassisChoices());
+  // The opening itself makes no chassis file: only the two written above are there.
+  const FileBytes before = {{"Profile_Desktop.pxe", "old desktop"}, {"Profile_Server.pxe", ""}};
+  ASSERT_EQ(ChassisFiles(), before);
   if (!c.chosen.empty()) {
     ASSERT_TRUE(panel.SetField(kProfileListKey, c.chosen));
   }
@@ -179,32 +216,43 @@
   // checked instead.
   panel.Run(kCommitCommand);
   EXPECT_EQ(Questions(), c.questions);
-  std::string laptop = ReadFile("MERVO_override/PXE/Laptop.pxe");
-  // Only the chosen indices 1 (Desktop) and 9 (Mac) are copied to. Mac has no file before the
-  // commit, so the copy creates it.
-  EXPECT_EQ(ReadFile("MERVO_override/PXE/Profile_Desktop.pxe"), c.copied ? laptop : "old desktop");
-  EXPECT_EQ(fs::Exists("MERVO_override/PXE/Profile_Mac.pxe"), c.copied);
-  if (c.copied) {
-    EXPECT_EQ(ReadFile("MERVO_override/PXE/Profile_Mac.pxe"), laptop);
-  }
+  // Only the files the case names are copied to, and one that was missing is created. All chassis
+  // files are compared at once, so a file that was not chosen and yet changed or appeared fails too.
+  const std::string laptop = ReadFile("MERVO_override/PXE/Laptop.pxe");
+  FileBytes expected = before;
+  for (const std::string& file : c.copied) expected[file] = laptop;
+  EXPECT_EQ(ChassisFiles(), expected);
   // Mode 2 is saved only when the copy goes ahead. Declining, or having nothing chosen, leaves the
   // 0 from the first list.
   EXPECT_EQ(ParseProfileList(ReadFile("MERVO_override/PXE/profiles.ini")).enable_selection, c.saved_mode);
-  if (c.copied) {
-    // After the copy the panel rebuilds its choices, and Mac, now a file with bytes, loses its
+  if (!c.copied.empty()) {
+    // After the copy the panel rebuilds its choices, and each file that now holds bytes loses its
     // marker.
-    EXPECT_EQ(Field(kProfileListKey).choices[9], "Profile_Mac.pxe") << "reloaded";
-  }
-}
-
-// With nothing chosen, No and Yes both answer the question about leaving the mode. With indices 1
-// and 9 chosen, they answer the assign question, and only Yes copies.
+    EXPECT_EQ(Field(kProfileListKey).choices, ChassisChoices()) << "reloaded";
+  }
+}
+
+// With nothing chosen, No and Yes both answer the question about leaving the mode. With files
+// chosen, they answer the assign question, and only Yes copies. Index 2 is the empty
+// Profile_Server.pxe; indices 3 and 0 have no file yet and are given out of order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChassisCommit,
-    ::testing::Values(ChassisCase{"NothingChosenStays", "", {Answer::kNo}, {kNoneAsked}, false, 0},
-                      ChassisCase{"NothingChosenExits", "", {Answer::kYes}, {kNoneAsked}, false, 0},
-                      ChassisCase{"ChosenButNo", "1,9", {Answer::kNo}, {kAssignAsked}, false, 0},
-                      ChassisCase{"ChosenAndYes", "1,9", {Answer::kYes}, {kAssignAsked}, true, 2}));
+    ::testing::Values(ChassisCase{"NothingChosenStays", "", {Answer::kNo}, {kNoneAsked}, {}, 0},
+                      ChassisCase{"NothingChosenExits", "", {Answer::kYes}, {kNoneAsked}, {}, 0},
+                      ChassisCase{"ChosenButNo", "1,9", {Answer::kNo}, {kAssignAsked}, {}, 0},
+                      ChassisCase{"ChosenAndYes",
+                                  "1,9",
+                                  {Answer::kYes},
+                                  {kAssignAsked},
+                                  {"Profile_Desktop.pxe", "Profile_Mac.pxe"},
+                                  2},
+                      ChassisCase{"EmptyFileFilled", "2", {Answer::kYes}, {kAssignAsked}, {"Profile_Server.pxe"}, 2},
+                      ChassisCase{"MissingFilesCreated",
+                                  "3,0",
+                                  {Answer::kYes},
+                                  {kAssignAsked},
+                                  {"Profile_Laptop.pxe", "Profile_Tablet.pxe"},
+                                  2}));
 
 // A new name is appended and published once. "Laptop.pxe" loses its ".pxe" and matches the listed
 // Laptop, so it asks to replace the file and publishes nothing. Deleting the active profile
@@ -261,8 +309,44 @@
   ASSERT_TRUE(panel.SetField(kProfileListKey, "0,9"));
   console.Answer(Answer::kYes);
   ASSERT_TRUE(panel.Run(kCommitCommand));
-  EXPECT_EQ(ReadFile("MERVO_override/PXE/Profile_Laptop.pxe"), bytes);
-  EXPECT_EQ(ReadFile("MERVO_override/PXE/Profile_Mac.pxe"), bytes);
+  EXPECT_EQ(ChassisFiles(), (FileBytes{{"Profile_Laptop.pxe", bytes}, {"Profile_Mac.pxe", bytes}}));
+}
+
+// All ten positions in one commit: each chassis file becomes a copy, and the reloaded list has no
+// marker left.
+TEST_F(ProfileChoiceTest, AllChassisProfilesCanBeAssignedAtOnce) {
+  Open();
+  ASSERT_TRUE(panel.SetField(kProfileSelectionKey, "2"));
+  ASSERT_TRUE(panel.SetField(kProfileListKey, "0,1,2,3,4,5,6,7,8,9"));
+  console.Answer(Answer::kYes);
+  ASSERT_TRUE(panel.Run(kCommitCommand));
+  const std::string laptop = ReadFile("MERVO_override/PXE/Laptop.pxe");
+  const FileBytes files = ChassisFiles();
+  EXPECT_EQ(files.size(), 10u);
+  for (const auto& [file, bytes] : files) EXPECT_EQ(bytes, laptop) << file;
+  EXPECT_EQ(Field(kProfileListKey).choices, ChassisChoices());
+}
+
+// Worked: Laptop goes to indices 0 and 1, then Desktop, now the active profile, to index 1 alone.
+// Profile_Desktop.pxe takes the new bytes and Profile_Laptop.pxe keeps those of the first commit.
+TEST_F(ProfileChoiceTest, ASecondAssignmentLeavesTheOtherChassisProfiles) {
+  const std::string laptop = ReadFile("MERVO_override/PXE/Laptop.pxe");
+  const std::string desktop = ReadFile("MERVO_override/PXE/Desktop.pxe");
+  Open();
+  ASSERT_TRUE(panel.SetField(kProfileSelectionKey, "2"));
+  ASSERT_TRUE(panel.SetField(kProfileListKey, "0,1"));
+  console.Answer(Answer::kYes);
+  ASSERT_TRUE(panel.Run(kCommitCommand));
+  EXPECT_EQ(ChassisFiles(), (FileBytes{{"Profile_Laptop.pxe", laptop}, {"Profile_Desktop.pxe", laptop}}));
+
+  UseProfile("Desktop.pxe");
+  Open();
+  // The first commit saved chassis mode, so the panel comes back in it.
+  ASSERT_EQ(Field(kProfileSelectionKey).value, "2");
+  ASSERT_TRUE(panel.SetField(kProfileListKey, "1"));
+  console.Answer(Answer::kYes);
+  ASSERT_TRUE(panel.Run(kCommitCommand));
+  EXPECT_EQ(ChassisFiles(), (FileBytes{{"Profile_Laptop.pxe", laptop}, {"Profile_Desktop.pxe", desktop}}));
 }
 
 // Two FIFOs. Profile_Tablet.pxe (chassis index 3) must be shown as unconfigured without being
@@ -274,11 +358,14 @@
   Open();
   ASSERT_TRUE(panel.SetField(kProfileSelectionKey, "2"));
   EXPECT_EQ(Field(kProfileListKey).choices[3], "Profile_Tablet.pxe (hit update to configure)");
+  EXPECT_EQ(Field(kProfileListKey).choices, ChassisChoices());
+  const FileBytes before = ChassisFiles();
   UseProfile("Pipe.pxe");
   ASSERT_TRUE(panel.SetField(kProfileListKey, "9"));
   console.Answer(Answer::kYes);
   EXPECT_FALSE(panel.Run(kCommitCommand));
   EXPECT_FALSE(fs::Exists("MERVO_override/PXE/Profile_Mac.pxe"));
+  EXPECT_EQ(ChassisFiles(), before) << "no other chassis file either";
   // The box carries the active path as UseProfile built it, with the backslash before the file
   // name.
   EXPECT_EQ(Questions().back(), "Assigning Chassis Profile: The current PXE profile could not be read: " +
